Row and column names from the dictionary are limited to 255 characters, and a longer name is simply cut off at its end. The last labels, the closing parenthesis and possibly a closing quote are then lost, so two rows that differ only in a late label get the same display name.

When a name is too long, its long labels should be shortened instead. As long as the symbol name leaves enough room, the reader should still see a part of every label and a properly closed name. Names that already fit must stay exactly as they are.

`Name` writes the symbol name straight into `out`, then an opening parenthesis, then the labels with their commas and quotes, and then the closing parenthesis. Only after that does it compare the length with `kMaxTextLength`, which is 255, and call `resize` when the text is longer. The limit is therefore applied to a finished string, at a point where nothing is known any more about where one label ends and the next begins.

The consequence is that everything beyond character 255 disappears, whatever it is. The closing parenthesis always goes. A quoted label can lose its closing quote, and whole index positions at the end of the tuple can vanish. The tuple may have up to `kDctMaxDim` labels, which is 20, and each label comes from a buffer of `QLINK_STRING_BUFSIZE` characters, so the combined length can exceed the limit even when no single label looks extreme.

This matters because the name is what identifies a row or column to the reader. The IIS report calls `display_name` for rows and columns, and the solution check calls `RowName`. If two rows of one symbol share their first labels and differ in a late one, both come out as the same 255 characters, and the reader cannot tell which row is meant.

Take symbol `x` with three unquoted labels of 100 characters each. The full name has 1 + 300 characters plus two parentheses and two commas, which is 305. Today the result holds the first two labels, 51 characters of the third, and no closing parenthesis. Two columns whose third labels differ only in their last character therefore get identical names.

The limit itself has to stay, because 255 is the length that the link's records and messages hold. What I want to change is which characters are given up. The symbol name, the parentheses, the commas and the quotes carry the structure, so they should be kept, and the labels should pay for the excess. For that I need all labels before any text is written, so the loop collects each label and its quote character in a vector, and the name is joined afterwards.

For the amount to remove, I use one common upper limit on the label length: the largest one with which the whole name fits. `LabelLimit` counts the fixed characters once and then tries limits downwards from 255. The alternative of giving each label an equal share of the room would also shorten tuples in which one long label stands beside many short ones, although the short labels do not cause the problem. With a common upper limit, a label like `i1` stays whole while its long neighbours shrink.

Within a shortened label I keep both ends and put two dots between them. Keeping only the beginning would be simpler, but labels often are numbered or suffixed at the end, so the last characters are probably the ones that distinguish them. `CutLabel` gives the odd character to the front. In the example above the fixed part is 5 characters, which leaves 250 for three labels, so the limit is 83. Each label becomes 41 leading characters, the dots and 40 trailing ones. The name has 254 characters, ends with the closing parenthesis, and shows the differing last character.

Names that fit are not affected. The first limit tried is 255, and no label from the buffer can be longer than that, so when the full length is at most 255 every label is returned whole. Symbol `x` with labels `i1` and `j2` still gives `x(i1,j2)`. A single label of 253 characters under `x` is the smallest case that changes: the full name has 256 characters and loses its parenthesis today, while the new result shortens the label to 252 characters and is exactly 255 long.

There is a lower bound below which shortening makes no sense. A label of four characters can still show its first and last character around the dots, and anything less would say almost nothing. If even four characters per label do not fit, the symbol name itself must take up more than two fifths of the 255 characters. `LabelLimit` then leaves the labels whole and the existing `resize` cuts the end, as it does now. With 20 quoted labels this only happens when the symbol name is longer than 114 characters. I therefore keep the `resize` and say in a comment when it still acts.

A few details must carry over. `dim` can be zero or, at least by its type, negative, and in both cases the present code writes the symbol alone. I keep the `dim > 0` condition, which also makes the conversion in `reserve` safe, and `JoinName` writes no parentheses for an empty vector. The test for a usable quote character stays, and an unquoted label is stored with a zero character, which a real quote never is, since it must be greater than 0. `out` is still written only after the symbol name has been read successfully.

Lengths are counted in bytes, as `resize` counts them today. A label with multi-byte characters can therefore be split inside a character, now in the middle of a label rather than at the end of the name. I accept that, because the encoding of the labels is not something this code knows. The cost is also acceptable: the search makes at most about 250 passes over at most 20 lengths, and a name that fits needs just one pass.

Tests should pin down the boundary first: a name of exactly 255 characters is unchanged, and one of 256 ends with its parenthesis and is no longer than 255. Further cases worth having are two tuples that differ only at the end of the last long label, a short label that stays whole beside long ones, a quoted long label that keeps both quotes, and a very long symbol name that is still cut to 255. The description at the top of the file also needs a few words about the shortening, since it currently describes the name as just the symbol followed by its labels.

@@ -2,16 +2,76 @@
  * Turns 1-based row and column numbers into printable names through an object of an external
  * dictionary library. Create loads the library and the object, Load reads a file into it, and Open
  * chains the two, freeing the object when the file fails to load. Name builds the symbol name
- * followed by its labels in parentheses. OpenResultDict opens the file named in the control file
- * and logs any failure, and display_name falls back to a placeholder.
+ * followed by its labels in parentheses, and shortens long labels when the whole would exceed
+ * kMaxTextLength. OpenResultDict opens the file named in the control file and logs any failure,
+ * and display_name falls back to a placeholder.
  */
 #include "solverfiles/dictnames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/apisig.h"
 #include "link/lvostate.h"
 #include "runtime/lvocommon.h"
 
 namespace qlink {
+
+namespace {
+
+// One label of a name and the character written on both sides of it, '\0' for none.
+struct NameLabel {
+  std::string text;
+  char quote = '\0';
+};
+
+// Stands in a shortened label for the characters taken out of its middle.
+constexpr std::string_view kCutMark = "..";
+// Shortest form of a shortened label: one character on each side of the mark.
+constexpr std::size_t kMinCutLabel = kCutMark.size() + 2;
+
+// `text` with at most `limit` (>= kMinCutLabel) characters; both ends stay, the middle goes.
+std::string CutLabel(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string out = text.substr(0, kept - tail);
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// The largest label length with which the whole name fits into kMaxTextLength characters. When
+// not even kMinCutLabel fits, kMaxTextLength, which leaves the labels whole.
+std::size_t LabelLimit(std::string_view symbol, const std::vector<NameLabel>& labels) {
+  // The symbol, two parentheses, the commas between the labels, and the quotes.
+  std::size_t fixed = symbol.size() + labels.size() + 1;
+  for (const NameLabel& label : labels) fixed += label.quote != '\0' ? 2 : 0;
+  for (std::size_t limit = kMaxTextLength; limit >= kMinCutLabel; --limit) {
+    std::size_t total = fixed;
+    for (const NameLabel& label : labels) total += std::min(label.text.size(), limit);
+    if (total <= kMaxTextLength) return limit;
+  }
+  return kMaxTextLength;
+}
+
+// The symbol followed by its labels in parentheses, each cut to `limit` characters.
+std::string JoinName(std::string_view symbol, const std::vector<NameLabel>& labels,
+                     std::size_t limit) {
+  std::string out(symbol);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    out += k == 0 ? '(' : ',';
+    if (labels[k].quote != '\0') out += labels[k].quote;
+    out += CutLabel(labels[k].text, limit);
+    if (labels[k].quote != '\0') out += labels[k].quote;
+  }
+  if (!labels.empty()) out += ')';
+  return out;
+}
+
+}  // namespace
 
 int TResultDict::Create(std::string* msg) {
   // Reset on every call, so a reused object counts as unloaded until Load succeeds again.
@@ -51,25 +111,23 @@
   if (rc != 0 || sym <= 0) return false;
   char buf[QLINK_STRING_BUFSIZE] = {};
   if (dctSymName(obj_.get(), sym, buf) != 0) return false;
-  out->assign(buf);
+  std::vector<NameLabel> labels;
   // dim is clamped so that the loop never reads past the end of uels.
   if (dim > kDctMaxDim) dim = kDctMaxDim;
   if (dim > 0) {
-    *out += '(';
+    labels.reserve(static_cast<std::size_t>(dim));
     for (int k = 0; k < dim; ++k) {
-      if (k > 0) *out += ',';
       int quote = ' ';
       char label[QLINK_STRING_BUFSIZE] = {};
       dctUelLabel(obj_.get(), uels[k], &quote, label);
       // A quote character other than space and within 1..255 is written on both sides of the
       // label; symbol x with unquoted labels i1 and j2 gives x(i1,j2).
       const bool quoted = quote != ' ' && quote > 0 && quote < 256;
-      if (quoted) *out += static_cast<char>(quote);
-      *out += label;
-      if (quoted) *out += static_cast<char>(quote);
+      labels.push_back({label, quoted ? static_cast<char>(quote) : '\0'});
     }
-    *out += ')';
   }
+  *out = JoinName(buf, labels, LabelLimit(buf, labels));
+  // Still too long only when the symbol leaves no room for shortened labels.
   if (out->size() > kMaxTextLength) out->resize(kMaxTextLength);
   return true;
 }
